Make the application delegate report its failures clearly in the diagnostics log. Today a watch link that stops serving and is no longer supported is given up silently. A reminder run that fails, or that cannot be queued at all, goes unmentioned unless the caller asked for the result. A notification answer with an action we do not know is swallowed. The launch message about mismatched delegates does not say whether another instance is in place or none is. Each of these cases should leave a line stating what went wrong. Apart from the log, behaviour should stay as it is.

The common fault here is that the delegate reaches a point where something has gone wrong, knows it or could know it, and then says nothing or says too little. None of these cases should stop the program, so the remedy is a precise message in each place. `print` already writes to both stdout and the diagnostics log by default, and this code uses it for its other messages, so I use it here too.

In `didDeactivate`, the first check returns when `WatchLink::isSupported()` is false. Returning is right, since there is nothing to activate, but the link has just stopped serving and is now abandoned. Someone wondering why the watch gets no answers finds no trace of that decision in this function. I keep the early return and write a line before it. The supported path still sets the delegate and calls `activate()`.

The mismatch check in `willFinishLaunching` prints one fixed sentence whenever `shared() != this`. Its comment claims that another instance still holds the slot, but that is only one of two possibilities. If instance A is made first, then B, and A is destroyed before B launches, `shared()` is null because A's destructor empties the slot. The two states have different effects: in the first, code that calls `shared()` talks to the wrong object, and in the second it finds none. Callers that ask for a menu rebuild test the pointer first, so with an empty slot their requests simply vanish.

I therefore read `shared()` once into `holder` and choose the second half of the message from it. Reading it once matters because the value is atomic and may change between two reads, and the message should describe the same value that failed the comparison. With A still alive, B's launch now logs that an earlier instance holds the slot; with A gone, it logs that the slot is empty. The familiar opening sentence stays in front, so a search for it still works, and launching still goes on and returns true.

`scheduleNotifications` loses failures in two ways. First, `ReminderScheduler::run` hands its completion false when the reminder time cannot be read, but the settings page, for one, calls the function without a completion, so that result reaches nobody. I wrap the completion in a lambda that logs a false result and then forwards the value if a completion was given. With no completion and a result of false, the present lines pass an empty function on and add no message, while the new lines write one. With a result of true, nothing extra is logged and the caller's completion receives true as before. Whether the scheduler also logs this failure itself still has to be checked; a second line would be harmless.

Second, the bool returned by `QMetaObject::invokeMethod` is ignored. Without an application object the call returns false, yet the log ends at "Attempting to schedule notifications...", which suggests that work is under way. I keep the result and log when it is false. I considered calling the completion with false there, but it is promised on the main thread while this function may be called from any thread, and without an application object there is no event loop to carry it over. The comment now states that consequence.

`didReceiveNotificationResponse` acts only on `addEntryActionType` and completes everything else without a word. That is correct for a click on the notification itself and for a dismissal, which have their own identifiers in `NotificationResponse`, so logging every other answer would fill the log with normal events. Only an identifier that matches none of the three is unexpected. For an action "SNOOZE", the present code just runs the completion handler; the new code first logs the action, category and request, then runs the handler as before. I pass the three strings to one `arg` call so that a percent sign inside an identifier is not taken for a placeholder.

Tests should pin down both mismatch messages by destroying the first of two instances in one case and keeping it in the other. They should also check that an unknown action is logged and still completes, that default and dismiss answers add no line, and that a false scheduler result is logged and still reaches a supplied completion.

@@ -74,7 +74,12 @@
 }
 
 void AppDelegate::didDeactivate() {
-    if (!WatchLink::isSupported()) return;
+    if (!WatchLink::isSupported()) {
+        // There is nothing left to activate, so the link stays down; the log says why the watch
+        // gets no more answers.
+        print(QStringLiteral("Watch link stopped serving and is no longer supported, so it is not activated again."));
+        return;
+    }
     WatchLink::defaultLink().setDelegate(this);
     WatchLink::defaultLink().activate();
 }
@@ -95,8 +100,12 @@
         WatchLink::defaultLink().activate();
     }
     // A mismatch is only logged and launching goes on. It means another instance was constructed
-    // first and still holds the slot.
-    if (shared() != this) print(QStringLiteral("Something is very wrong, App Delegate mismatched!"));
+    // first. That one either still holds the slot or was destroyed since, which left it empty.
+    if (const AppDelegate* holder = shared(); holder != this) {
+        print(QStringLiteral("Something is very wrong, App Delegate mismatched! ") +
+              (holder ? QStringLiteral("An earlier instance holds the shared slot and gets the calls meant for this one.")
+                      : QStringLiteral("The earlier instance is gone and the shared slot is empty.")));
+    }
     return true;
 }
 
@@ -170,10 +179,20 @@
 void AppDelegate::scheduleNotifications(std::function<void(bool)> completion) {
     print(QStringLiteral("Attempting to schedule notifications..."), true);
     // This is static and has no delegate to rely on, so the call is queued on the application
-    // object, which must already exist.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [completion = std::move(completion)] { ReminderScheduler::run(completion); },
+    // object. Without that object nothing is queued, and the completion, which is promised on the
+    // main thread, is not called.
+    const bool queued = QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion)] {
+            ReminderScheduler::run([completion](bool scheduled) {
+                // A caller may pass no completion, so a failed run is logged here for all of them.
+                if (!scheduled)
+                    print(QStringLiteral("Notifications not scheduled: the reminder time could not be read."));
+                if (completion) completion(scheduled);
+            });
+        },
         Qt::QueuedConnection);
+    if (!queued) print(QStringLiteral("Notifications not scheduled: there is no application object to queue the run on."));
 }
 
 void AppDelegate::didReceiveNotificationResponse(const NotificationResponse& response,
@@ -184,6 +203,11 @@
         setPendingNewEntryMetadata(QVariantMap{{QStringLiteral("dateSecFrom1970"), now()}});
         print(QStringLiteral("Notification initiated create entry action"));
         reopenJournal();
+    } else if (response.actionIdentifier != NotificationResponse::defaultActionIdentifier &&
+               response.actionIdentifier != NotificationResponse::dismissActionIdentifier) {
+        // A click on the notification itself and a dismissal are expected and need nothing done.
+        print(QStringLiteral("Notification response ignored: unknown action \"%1\" (category \"%2\", request \"%3\").")
+                  .arg(response.actionIdentifier, response.categoryIdentifier, response.requestIdentifier));
     }
     if (completionHandler) completionHandler();
 }
